The tests for WindowHider do not cover how it handles more than one window, or a window it hides a second time. Please cover that a refused hide of another window moves nothing, that the window really hidden comes back, that showing with nothing hidden moves nothing, that a later hide uses the window's current place, and that another window can be hidden after a hidden one has gone. Otherwise a user's window could be left off the screen unnoticed.

WindowHider promises to remember the window it hid, so that a window picked in between is not the one moved back. The test for a gone window comes close to this promise but does not check it. It calls Hide twice with the same handle and expects false the second time, then removes that window before it calls Show. Suppose a hider returned false but had already overwritten its saved place with the off-screen one. That test would still pass, because no window is left whose final rectangle could show the mistake.

I therefore want a test with two windows that both stay alive, and I want it to check rectangles as well as return values. The first window is at 100,100 with size 400 by 300, and the second is at 700,200 with size 300 by 200. While the first is hidden, Hide on the second has to return false, and both rectangles have to stay as they are at that moment. After Show, the first has to be back at 100,100 and the second still at 700,200. A hider that switched its remembered handle to the second window would leave the first one off the screen, and the rectangle check on the first window would fail.

The same test can go on to the life of the saved place. After that Show, I move the first window to 300,250 and call Show again. Nothing is hidden then, so the window must stay at 300,250; a hider that kept using its old state would pull it back to 100,100. Then I hide and show it once more, and it must return to 300,250. This catches a place that is saved on the first hide only. Between those two calls I also check that the rectangle differs from the place before hiding, because otherwise a Hide that returned true without moving anything would satisfy the final comparison.

The gone-window test stops once Hidden() is false after Show. What matters to a user is that the hider is usable again, so I extend that test with a new window at 200,200 that is hidden and shown by the same hider. Hide has to succeed, the rectangle has to change, and Show has to restore it. The simulated desktop gives out increasing ids, so the new window should not share a handle with the removed one.

I compare against rectangles read from the desktop before each hide, and I do not write down the exact off-screen coordinates. The header only says that the window goes just past the bottom-right corner, and the tests should not fix the precise point. No window manager is simulated here, because these cases concern what the hider remembers and not how far a move is allowed to go. WindowHider itself needs no change, as its documented contract already covers all of these cases.

@@ -47,6 +47,35 @@
   }
 }
 
+// The hider remembers the window it hid, not the one asked for last, and takes its place afresh
+// at every hide.
+TEST(WindowHiderTest, ShowBringsBackTheWindowThatWasHiddenToThePlaceItWasHiddenFrom) {
+  auto desktop = std::make_shared<SimulatedDesktop>(1920, 1080);
+  const WindowHandle first = desktop->AddWindow("游戏", {100, 100, 400, 300});
+  const WindowHandle second = desktop->AddWindow("另一个", {700, 200, 300, 200});
+  const ScreenRect first_place = desktop->WindowRect(first).value();
+  const ScreenRect second_place = desktop->WindowRect(second).value();
+  WindowHider hider(*desktop);
+
+  ASSERT_TRUE(hider.Hide(first));
+  const ScreenRect off_screen = desktop->WindowRect(first).value();
+  EXPECT_FALSE(hider.Hide(second)) << "the first window is still hidden";
+  EXPECT_EQ(desktop->WindowRect(first), off_screen);
+  EXPECT_EQ(desktop->WindowRect(second), second_place);
+  hider.Show();
+  EXPECT_EQ(desktop->WindowRect(first), first_place);
+  EXPECT_EQ(desktop->WindowRect(second), second_place);
+
+  ASSERT_TRUE(desktop->MoveWindowTo(first, {300, 250}));
+  const ScreenRect moved_place = desktop->WindowRect(first).value();
+  hider.Show();
+  EXPECT_EQ(desktop->WindowRect(first), moved_place) << "nothing is hidden, so nothing moves";
+  ASSERT_TRUE(hider.Hide(first));
+  EXPECT_NE(desktop->WindowRect(first), moved_place);
+  hider.Show();
+  EXPECT_EQ(desktop->WindowRect(first), moved_place) << "the place of the first hide is not used again";
+}
+
 TEST(WindowHiderTest, AWindowThatHasGoneIsNotHiddenAndShowOfAGoneWindowIsHarmless) {
   auto desktop = std::make_shared<SimulatedDesktop>(1920, 1080);
   const WindowHandle window = desktop->AddWindow("游戏", {100, 100, 400, 300});
@@ -58,6 +87,13 @@
   desktop->RemoveWindow(window);
   hider.Show();
   EXPECT_FALSE(hider.Hidden());
+
+  const WindowHandle next = desktop->AddWindow("另一个", {200, 200, 400, 300});
+  const ScreenRect next_place = desktop->WindowRect(next).value();
+  ASSERT_TRUE(hider.Hide(next)) << "the gone window does not stand in the way of the next one";
+  EXPECT_NE(desktop->WindowRect(next), next_place);
+  hider.Show();
+  EXPECT_EQ(desktop->WindowRect(next), next_place);
 }
 
 }  // namespace
